The directory browser tests only ever ask `GetPath` for a path with a full-size buffer, though its callers may pass a smaller size. Nothing pins down what a caller with a short buffer gets, and a refused path is mostly not checked to leave the buffer empty. Please cover paths that just fit and paths that are one byte too long, for drives, folders, names at the path limit and names with bytes above 127. A refusal must leave an empty string, and bytes beyond the stated size must stay untouched, because a cut-off path could name the wrong folder.

`GetPath` takes a buffer size that defaults to `GUIB_PATH_MAX`, and its contract is all or nothing: it answers 1 with the whole path, or 0 with an empty buffer when the record names no node or the path does not fit. The tests exercise only the default. `PathOf` declares `char path[GUIB_PATH_MAX]` and calls `GetPath(&record, path)`, so a mistake in how the size argument is honoured would go unnoticed.

The second weakness is what a refusal proves. `PathOf` turns a zero answer into "(none)" without looking at the buffer, so `PathOf(c)` passes even if the buffer holds half a path. In the selection test the record with index 99 does check for an empty string after starting from "old". The null record that follows reuses the same buffer, which is already empty by then, so that call shows only the return value.

This matters because the browser's paths name folders the user has chosen. A cut path is often still a valid path: "D:\Games\Demo" cut after eight characters is "D:\Games", a different folder that exists. A caller that overlooks the return value is safe only if the buffer is empty, so I want that half of the contract checked wherever a path is refused through the helper.

I put the checks in one helper that takes a record and a size, and let `PathOf` call it with a size that defaults to `GUIB_PATH_MAX`. The existing calls to `PathOf` keep their form and gain the stricter checks. The alternative is a local array with its own assertions in each test, but that repeats the same steps and invites the slip of reusing a buffer that is already empty.

The helper fills a string of `GUIB_PATH_MAX + 8` characters with '#', and tells `GetPath` only the size under test. Afterwards everything from that size onward must still be '#', which catches a write past the end even at the full size, because eight spare characters remain. A refusal that forgets to empty the buffer leaves a run of '#' or a partial path, and both fail the comparison with the empty string. A missing terminator makes the returned text run on into the '#' characters, so it cannot equal the expected path.

For the ordinary case I use a drive, a folder on it and a folder inside that one. "D:\Games" has 8 characters and needs 9 bytes with its terminator. Today the event handler tries it only with 260 bytes. With the new test, size 9 must give "D:\Games", and each size from 1 to 8 must give "(none)". The drive is worth its own entry because its node text is "D:\" while its path is "D:", so 3 bytes have to be enough and 2 must not be. I start at size 1, the smallest buffer that can hold an empty string. A size of 0 leaves no room for a terminator, so the promise of an empty buffer means nothing there and I do not test it.

The records that name no node go through the same helper at sizes 1, 2 and `GUIB_PATH_MAX`. Each call starts from a freshly filled buffer, so the null record now has to empty it as well. The old assertions are not weakened by this: the helper still demands an answer of 0 and an empty string for the record with index 99, and it adds the check on the bytes past the size.

At the path limit the present lines already show that 259 characters fit the default buffer and that one more does not. I add the same boundary seen from the buffer's side. The 259-character path must be refused with `GUIB_PATH_MAX - 1` bytes, and the 258-character path of `longest` must come back whole with 259 bytes and be refused with 258.

Names with bytes above 127 deserve the same treatment, because a size check could count the wrong thing. The folder created as "\xC3\xA9t\xC3\xA9" takes five bytes on the host but shows as the three bytes "\xE9t\xE9". Its path is therefore 6 characters and must fit in 7 bytes; counting the host's bytes would refuse it. For "caf\xE9" the path has 7 characters, so 8 bytes are enough and 7 are not.

These expectations follow from the declared contract together with the lengths the tests already use, so I expect the browser to meet them as it stands. The implementation should still be run against them, above all for the exact fit of a drive path, which no present assertion covers. The comment at the top of the test file lists what the tests cover, so it should mention the buffer too.

@@ -1,7 +1,8 @@
 // The drive and folder browser on a drive of its own (a link in the prefix's dosdevices, with its type set as
 // Wine keeps it): the drive list under hide masks with the type and free-space labels, folders in name order with
-// the filters and the "content to show" probe, a folder read once, the paths of drives and folders, the events of
-// the selection, and hostile folders: unreadable, gone, names at the path limit, bytes above 127 and backslashes.
+// the filters and the "content to show" probe, a folder read once, the paths of drives and folders, whole or not at
+// all in the buffer given, the events of the selection, and hostile folders: unreadable, gone, names at the path
+// limit, bytes above 127 and backslashes.
 #include "guib/widgets/dirbrowser.h"
 
 #include <sys/stat.h>
@@ -130,11 +131,22 @@
         const Found f = Find(text);
         Click(kX + 1 + 25 + 18 * f.depth, kY + 1 + 10 + 13 * f.row);
     }
-    std::string PathOf(const std::string& text) {
+    // What GetPath gives for the record in a buffer of `size` bytes (GUIB_PATH_MAX at most): the path, or "(none)",
+    // which must leave the buffer empty. The bytes behind the buffer must stay as they were.
+    std::string PathInto(const GUIB_TreeEvent* record, size_t size) {
+        std::string buffer(GUIB_PATH_MAX + 8, '#');
+        const int given = browser->GetPath(record, buffer.data(), size);
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << "written past " << size;
+        const std::string path = buffer.c_str();
+        if (given == 1) return path;
+        EXPECT_EQ(given, 0);
+        EXPECT_EQ(path, "") << "left in a buffer of " << size;
+        return "(none)";
+    }
+    std::string PathOf(const std::string& text, size_t size = GUIB_PATH_MAX) {
         const Found f = Find(text);
         const GUIB_TreeEvent record{f.list, f.index, -1};
-        char path[GUIB_PATH_MAX];
-        return browser->GetPath(&record, path) ? path : "(none)";
+        return PathInto(&record, size);
     }
     std::vector<std::string> TakeLog() {
         std::vector<std::string> taken;
@@ -296,6 +308,28 @@
     EXPECT_EQ(Find("Games").node()->children->GetCount(), 2u);
 }
 
+TEST_F(DirBrowserTest, APathIsGivenWholeOrNotAtAll) {
+    Folder("Games/Demo");
+    MakeBrowser();
+    ClickIcon("D:\\");
+    ClickIcon("Games");
+    const struct {
+        const char* text;
+        std::string path;
+    } nodes[] = {
+        {"D:\\", "D:"},
+        {"Games", "D:\\Games"},
+        {"Demo", "D:\\Games\\Demo"},
+    };
+    for (const auto& node : nodes) {
+        // The terminator needs its place too.
+        const size_t fits = node.path.size() + 1;
+        EXPECT_EQ(PathOf(node.text, fits), node.path);
+        for (size_t size = 1; size < fits; ++size)
+            EXPECT_EQ(PathOf(node.text, size), "(none)") << node.path << " in " << size;
+    }
+}
+
 TEST_F(DirBrowserTest, SelectionEventsCarryThePathsOfDrivesAndFolders) {
     Folder("Games/Demo");
     MakeBrowser();
@@ -313,11 +347,11 @@
     EXPECT_EQ(PathOf("C:\\"), "C:");
 
     // A record that names no node gives no path.
-    char path[GUIB_PATH_MAX] = "old";
     const GUIB_TreeEvent none{Tree()->GetRoot(), 99, -1};
-    EXPECT_EQ(browser->GetPath(&none, path), 0);
-    EXPECT_STREQ(path, "");
-    EXPECT_EQ(browser->GetPath(nullptr, path), 0);
+    for (const size_t size : {size_t{1}, size_t{2}, GUIB_PATH_MAX}) {
+        EXPECT_EQ(PathInto(&none, size), "(none)") << size;
+        EXPECT_EQ(PathInto(nullptr, size), "(none)") << size;
+    }
 }
 
 TEST_F(DirBrowserTest, AFolderThatCannotBeSearchedGetsNoChildren) {
@@ -366,9 +400,12 @@
     EXPECT_EQ(PathOf(b), "D:\\" + a + "\\" + b);
     EXPECT_EQ(PathOf(b).size(), 259u);
     EXPECT_EQ(PathOf(c), "(none)");
+    EXPECT_EQ(PathOf(b, GUIB_PATH_MAX - 1), "(none)");
     // Their own folders lie past the limit of a search: nothing to show.
     EXPECT_EQ(Find(b).node()->flags, uint32_t{TL_NODE_EXPANDABLE | TL_NODE_NOICON});
     EXPECT_EQ(PathOf(longest).size(), 258u);
+    EXPECT_EQ(PathOf(longest, 259), "D:\\" + longest);
+    EXPECT_EQ(PathOf(longest, 258), "(none)");
     const Found l = Find(longest);
     Tree()->Toggle(l.list, l.index);
     EXPECT_EQ(l.node()->flags, uint32_t{TL_NODE_EXPANDABLE | TL_NODE_NOICON});
@@ -376,6 +413,11 @@
 
     // Bytes above 127 come back as they were, so the folder opens.
     EXPECT_EQ(PathOf("caf\xE9"), "D:\\caf\xE9");
+    // Each takes one byte of the buffer, also where the host's name has two for it.
+    EXPECT_EQ(PathOf("caf\xE9", 8), "D:\\caf\xE9");
+    EXPECT_EQ(PathOf("caf\xE9", 7), "(none)");
+    EXPECT_EQ(PathOf("\xE9t\xE9", 7), "D:\\\xE9t\xE9");
+    EXPECT_EQ(PathOf("\xE9t\xE9", 6), "(none)");
     ClickIcon("caf\xE9");
     EXPECT_EQ(Find("x").depth, 2);
 
